GParamSet can lose data when an operation runs out of memory. Assigning one set to another deletes the old parameters before the copies exist. Merging can stop with some names already replaced and others not. Setting a value under a name that holds another type deletes the old parameter before the new one is ready. A caller that catches the exception is left with a set that matches neither the old state nor the new one.

If assign, merge or a type-changing set throws, the set should keep its previous parameters, values and name order. Successful calls should give the same results as today.

The three mutating paths share one weakness: they take the existing state apart while steps that can still throw lie ahead. assign calls clear() and only then starts cloning. merge makes each clone safely, but it installs that clone before it attempts the next one. setTyped deletes a parameter of another class and erases its map entry, and only afterwards does it call make() and setValues(). In all three cases the fix is to do the fallible work first and to touch the set last.

The setter shows the problem most clearly. Take a set with a = 1 and b = 2, both Int, and store a Bool under b while allocation fails. The present lines delete the Int, erase b from m_params, catch the exception, search m_order for b and erase it there too, then rethrow. The set ends as just a. That handler keeps the two members in step, but it does so by making the loss consistent. With the new order of work, the Bool is built and filled before the Int is touched, so the same failure leaves a = 1 and b = 2.

For assign, take a target holding a = 1 and a source holding x = 5 and y = 6, where the clone of y throws. Today a is already gone by then and x = 5 has been entered, which the present comment openly admits. There is a further subtlety in the statement that stores the clone. If the language version leaves the evaluation order of that assignment open, the map may already hold a null entry for y when clone() throws. If the clone comes first and the map then fails to make its entry, the clone leaks.

For merge, take a = 1 and b = 2 here and b = 7 and c = 8 in the other set, with the clone of c failing. The present loop has already deleted the old b and stored the 7, so the caller is left with a = 1 and b = 7. The comment there promises that a failed clone leaves the parameter of that name as it was, and this is true for c alone. The caller asked for the whole merge, so the safe unit should be the whole merge as well. The image saving code merges encoding parameters this way, and a half-merged set there would probably mix two configurations.

I could write a small guard class for the clones made ahead of time, but a local GParamSet already does that job. It owns its parameters, its destructor deletes them through clear(), and deleting a null pointer is harmless. assign can fill a local set and then exchange m_params and m_order with it. Swapping these standard containers moves no elements, and with the default comparison and allocator it does not throw. The old parameters then leave with the local set when the function returns.

While filling that local set I want each clone to be owned from the moment it exists. So I create the map entry first, with its null pointer, then list the name, and store the clone into the entry last. If any of the three steps throws, the local set holds at most a null entry and earlier clones, and its destructor deals with both. This also settles the question of evaluation order, because the entry and the clone are now separate statements.

The early return for self-assignment in assign stays, but its present reason no longer holds, since the source would survive the cloning. It still has a use: without it, assigning a set to itself would replace each parameter with a copy and leave every pointer obtained from param() dangling. The comment has to say that instead.

merge is harder, because the result mixes clones with parameters that only this set has. Cloning the latter too would be simple, but pointers to untouched parameters survive a merge today, and that should continue. Sharing them between two maps during the work is also wrong, since a failure would delete them twice. So I first give each such name a null entry in the local map, which is the part that can throw, and move the pointers over once every entry exists. The moves only swap pointers.

Moving map nodes from one map to the other would avoid the extra entries, but it needs C++17 facilities, and nothing in these lines settles that the project is built with them. The null entries work in older versions as well. The price is that merge now makes a map entry for every name this set already holds and copies m_order, even when the other set is small. Parameter sets are probably short, so I accept that cost. assign likewise keeps old and new parameters alive together for a moment.

The order of names has to come out as before. The new m_order starts as a copy of the present one, and names that this set does not hold follow in the other set's order. Merging b and c into a and b still gives a, b, c. With the example values the successful result is a = 1, b = 7 and c = 8, the same as the present loop produces.

In setTyped a replacement no longer erases and reinserts the entry. The iterator found at the start still points to it, so I delete the old object and store the new pointer, and the name keeps its place in m_order without any special handling. The search through m_order in the handler then has no purpose, and with it goes the need for cstddef. A unique_ptr owns the fresh parameter until it is stored, so the file needs memory for that and utility for std::swap.

A new name needs care of its own, because two containers must both accept it. Today the map takes the parameter first, and if the append to m_order then throws, the set owns a parameter that assign and merge would never copy. I list the name first and take it back with pop_back() if the map cannot make the entry. Refilling a parameter of the same class stays a direct call to setValues() on the existing object, because callers may hold pointers to it and the object must not be exchanged.

clone() needs a small adjustment too. Its comment speaks of a partly filled copy, and after this change a failed assign leaves the copy empty instead. Holding the copy in a unique_ptr removes the handler and states the ownership directly. The comment on param() should also mention that a throwing assign, merge or change of class leaves the pointer valid. The exceptions themselves still pass through unchanged, whether GExNoMemory comes from make() or something else from a container.

Tests should pin the failure cases with a replaceable nothrow operator new that fails on a chosen call. After each failure they should check the values, names() and namesInOrder(), and that a pointer taken from param() beforehand still comes back from the set. For successful calls they should check that changing b from Int to Bool in a, b, c keeps that order, that merging keeps the object under a name only the target has, and that merging a null set changes nothing. A run under a leak checker would confirm that the staged clones are freed.

@@ -3,11 +3,14 @@
  * keeps two members in step: m_params maps each name to an owned raw pointer, and m_order lists
  * the same names in order of arrival. The typed setters and getters are thin wrappers that pick an
  * element type, a tag and a count and pass them to setTyped and getTyped. Copying goes through the
- * parameters' own clone(), so two sets never share a parameter.
+ * parameters' own clone(), so two sets never share a parameter. assign, merge and a setter that
+ * changes a parameter's class prepare the new state aside and take it over in steps that cannot
+ * throw, so a failure there leaves the set as it was.
  */
 #include "GParamSet.h"
 
-#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "GDebug.h"
 
@@ -88,64 +91,45 @@
 
 GParamSet* GParamSet::clone() const
 {
-    GParamSet* copy = make<GParamSet>();
-    // A clone that fails halfway must not leak the partly filled copy; its destructor frees the
-    // parameters already taken over.
-    try {
-        copy->assign(*this);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-    return copy;
-}
-
-// Finds the parameter, drops it if it is of another class, then either fills a fresh one and
-// enters it or refills the one there. A pointer got from param() stays valid when the class
-// matches and dangles after a replacement.
+    // Owned here until it is complete, so a failed assign deletes the copy on the way out.
+    std::unique_ptr<GParamSet> copy(make<GParamSet>());
+    copy->assign(*this);
+    return copy.release();
+}
+
+// Refills the parameter of that name when its class matches. Otherwise a fresh one is filled first
+// and only then takes the old one's place or is entered under the new name, so a failure on that
+// path leaves the set as it was. A pointer got from param() stays valid when the class matches and
+// dangles after a replacement.
 template <class C>
 bool GParamSet::setTyped(const GString& name, const typename C::ValueType* values, int n)
 {
-    C* param = nullptr;
     auto it = m_params.find(name);
-    // A parameter of another class is replaced in its place in the order.
     const bool known = it != m_params.end();
+    C* param = known ? dynamic_cast<C*>(it->second) : nullptr;
+    if (param) {
+        param->setValues(values, n);
+        return true;
+    }
+    std::unique_ptr<C> fresh(make<C>());
+    fresh->setValues(values, n);
     if (known) {
-        param = dynamic_cast<C*>(it->second);
-        if (!param) {
-            delete it->second;
-            m_params.erase(it);
-        }
-    }
-    if (!param) {
-        // Stays null if make() throws, so the delete in the handler is valid for a failure of
-        // either step.
-        C* fresh = nullptr;
-        try {
-            fresh = make<C>();
-            fresh->setValues(values, n);
-        } catch (...) {
-            delete fresh;
-            // The replaced parameter is gone: so is its place.
-            if (known)
-                for (std::size_t i = 0; i < m_order.size(); ++i)
-                    if (m_order[i] == name) {
-                        // Keeps m_order free of a name that m_params no longer has; assign and
-                        // merge look up each listed name with at(), which needs it to be there.
-                        m_order.erase(m_order.begin() + std::ptrdiff_t(i));
-                        break;
-                    }
-            throw;
-        }
-        // Entered only once its values are set, so the map never holds a half-built parameter. A
-        // replaced name is still in m_order: with the order a, b, c, turning b from Int to Bool
-        // leaves a, b, c.
-        m_params[name] = fresh;
-        if (!known)
-            m_order.append(name);
+        // The entry stays and only its pointer changes, so the name keeps its place in m_order:
+        // with the order a, b, c, turning b from Int to Bool leaves a, b, c.
+        delete it->second;
+        it->second = fresh.release();
         return true;
     }
-    param->setValues(values, n);
+    // A name must be in both members or in neither, so it is taken off the list again when the map
+    // cannot make the entry; assign looks up each listed name with at().
+    m_order.append(name);
+    try {
+        GParam*& slot = m_params[name];
+        slot = fresh.release();
+    } catch (...) {
+        m_order.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -297,7 +281,7 @@
 }
 
 // The pointer is valid until the parameter is replaced or the set is cleared, assigned to or
-// destroyed.
+// destroyed. An assign, a merge or a change of class that throws leaves it valid.
 const GParam* GParamSet::param(const GString& name) const
 {
     auto it = m_params.find(name);
@@ -315,35 +299,49 @@
 
 void GParamSet::assign(const GParamSet& other)
 {
-    // Without this test clear() would destroy the very parameters that are to be copied.
+    // Without this test each parameter would give way to its own copy, and pointers got from
+    // param() would dangle for nothing.
     if (&other == this)
         return;
-    clear();
-    // Following the other set's m_order carries its order over. If a clone throws, the old
-    // parameters are already gone and the clones made so far stay.
+    // Filled aside: if anything throws, staged deletes the clones made so far and this set is
+    // untouched. Following the other set's m_order carries its order over.
+    GParamSet staged;
     for (const GString& name : other.m_order) {
-        m_params[name] = other.m_params.at(name)->clone();
-        m_order.append(name);
-    }
+        // The entry starts as null and is there before the clone, so no clone is ever unowned.
+        GParam*& slot = staged.m_params[name];
+        staged.m_order.append(name);
+        slot = other.m_params.at(name)->clone();
+    }
+    // The old parameters go with staged.
+    m_params.swap(staged.m_params);
+    m_order.swap(staged.m_order);
 }
 
 void GParamSet::merge(const GParamSet* other)
 {
     if (!other || other == this)
         return;
-    for (const GString& name : other->m_order) {
-        // Cloned before anything here changes, so a failed clone leaves the parameter of that name
-        // as it was.
-        GParam* copy = other->m_params.at(name)->clone();
-        auto it = m_params.find(name);
-        if (it == m_params.end()) {
-            m_params[name] = copy;
-            m_order.append(name);
-        } else {
-            // The entry keeps its place in m_order: merging b, c into a, b gives a, b, c, with b
-            // and c cloned from the other set.
-            delete it->second;
-            it->second = copy;
-        }
-    }
-}
+    // All clones are made before this set changes; staged deletes them if a later step throws.
+    GParamSet staged;
+    staged.assign(*other);
+    // Names held here keep their places and new ones follow: merging b, c into a, b gives a, b, c,
+    // with b and c cloned from the other set.
+    GStringVector order = m_order;
+    for (const GString& name : staged.m_order)
+        if (!m_params.contains(name))
+            order.append(name);
+    // Making an entry can throw, so a name that only this set has gets a null one first. Names
+    // already staged keep their clones.
+    for (const auto& entry : m_params)
+        staged.m_params.emplace(entry.first, nullptr);
+    // Nothing throws from here on. The parameters that only this set has move over as they are, so
+    // pointers to them stay valid.
+    for (auto& entry : m_params) {
+        GParam*& slot = staged.m_params.find(entry.first)->second;
+        if (!slot)
+            std::swap(slot, entry.second);
+    }
+    // The replaced parameters are left to staged and go with it.
+    m_params.swap(staged.m_params);
+    m_order.swap(order);
+}
